When one keyframe of a data file holds a number past the float range, the record-family test would still pass if the surrounding keyframes were lost too. It should also verify that the keyframes before and after the refused one draw their own values.

EveryRecordFamilyRefusesANumberPastTheFloatRange loads one effect with the hostile number and another with the slot's default written in its place, then draws both and allows a channel difference of at most 1. Both draws use frame 1. For an inline record that is enough, because a single record serves the effect. For a data file of three keyframes, frame 1 is exactly the refused one, so the neighbouring keyframes are loaded but never drawn.

Take a slot whose default is 1, with keyframes 0.5, 1e39, 0.5 in the hostile file and 0.5, 1, 0.5 in the plain one. A loader that refuses only the middle value gives 1 at frame 1, and so does a loader that throws the whole file away and falls back to 1 everywhere. The present comparison accepts both. With frames 0 and 2 drawn as well, the second loader gives 1 where the plain effect gives 0.5, and the comparison fails wherever that difference shows in the picture by more than 1.

I keep the plain effect as the reference at every frame instead of computing expected pixels, since its file already holds the right neighbours and the same tolerance applies. The inline cases stay at frame 1 alone: they have no neighbouring keyframes, so further frames would only add draws. The canvas has to be reset around each draw, as it is now, because an effect may grow it, and the output sizes are compared per frame because a keyed value may change them. A trace with the frame number tells a lost neighbour apart from a wrong default.

I do not also require that the neighbouring value draws differently from the default. Some slots probably change little on this small ramp, so such a check needs its own look at each effect. The loaders probably refuse keyframes one at a time already, so I expect the stricter comparison to hold without any change to them. The comment above the test should state this part of the rule too.

@@ -205,7 +205,8 @@
 
 // The effects that read their numbers directly as records: a number past the float range, inline
 // or in one keyframe of a data file, is refused with one warning naming the effect and the slot,
-// and the slot keeps its default; the effect draws what it draws with the default written there.
+// and the slot keeps its default; the effect draws what it draws with the default written there,
+// and the keyframes before and after a refused one still draw their own values.
 TEST_F(NonFiniteEffectValueTest, EveryRecordFamilyRefusesANumberPastTheFloatRange) {
     struct Family {
         std::string name;      // match name
@@ -299,15 +300,20 @@
                 kytest::captureLog([&] { plain->loadFromJson(kytest::json(plainJson), used); });
             EXPECT_TRUE(plainLog.empty()) << plainLog;
 
-            Vec2i refusedSize, plainSize;
-            canvas().resetToSourceSize();
-            const Picture out = drawEffect(*refused, texture(ramp, kW, kH), 1, &refusedSize);
-            canvas().resetToSourceSize();
-            const Picture expected = drawEffect(*plain, texture(ramp, kW, kH), 1, &plainSize);
-            canvas().resetToSourceSize();
-            ASSERT_EQ(refusedSize, plainSize);
-            ASSERT_EQ(out.size(), expected.size());
-            EXPECT_LE(kytest::maxChannelDifference(out, expected), 1);
+            // A data file's keyframes around the refused one (frame 1) are drawn too.
+            const std::vector<int64_t> frames = keyframe ? std::vector<int64_t>{0, 1, 2} : std::vector<int64_t>{1};
+            for (int64_t frame : frames) {
+                SCOPED_TRACE("frame " + std::to_string(frame));
+                Vec2i refusedSize, plainSize;
+                canvas().resetToSourceSize();
+                const Picture out = drawEffect(*refused, texture(ramp, kW, kH), frame, &refusedSize);
+                canvas().resetToSourceSize();
+                const Picture expected = drawEffect(*plain, texture(ramp, kW, kH), frame, &plainSize);
+                canvas().resetToSourceSize();
+                ASSERT_EQ(refusedSize, plainSize);
+                ASSERT_EQ(out.size(), expected.size());
+                EXPECT_LE(kytest::maxChannelDifference(out, expected), 1);
+            }
             refused->unprepare();
             plain->unprepare();
         }
